The graph window tests mostly use values that equal the defaults or each other, so a mix-up in the window can go unnoticed. The preset test turns grid and trace off together, the parameter texts are compared only for a default run, and the accepted time-step range is not tried with another step count. Nothing checks which handler ReTry, QUIT and a close request run. Please make these tests tell the settings apart, and cover the interval entry when it is not asked for and when it fails beside an out-of-range time step. The window's behaviour must not change.

I start from what these tests can actually catch. A test of a settings window is only as good as the values it uses: if two settings hold the same value, or a setting holds its default, the test cannot tell whether the window used the right one. Several places here have that weakness, and I want to repair them together because they share one cause.

The clearest example is ControlsArePresetFromTheRunState. It sets both grid_flag and trace_flag to 0, builds one 2D window and expects type_buttonG2 and type_buttonT2 to be checked. Suppose the window preset the grid buttons from trace_flag and the trace buttons from grid_flag. With 0 and 0, both "Off" buttons would still be checked and the test would pass.

The better approach is to go through all four combinations of the two flags. With grid_flag 1 and trace_flag 0, a correct window has type_buttonG1 and type_buttonT2 checked. The swapped window would have type_buttonG2 and type_buttonT1 checked instead, so all four radio button checks would fail. I check both buttons of each pair, because that also shows that the two pairs are exclusive separately. The texts 7 and 250 are still expected in every combination.

The same doubt applies in the other direction, when take_view_settings writes the flags. The test that follows the table of cases selects type_buttonG2 first, and the table loop probably turns both settings off as well, so I want a separate test of the mixed choices. It presets each flag to the opposite of what is then selected. For a choice of grid on and trace off, the state starts with 0 and 1 and must end with 1 and 0. A flag that is never written, or is written from the wrong button pair, then fails.

That test also checks that the flags keep their preset values until the settings are taken. Selecting a radio button is a change in the window only, and the run state should follow when a view asks for it. I run it in both 2D and 3D, since these are the dimensions that have trace buttons. In 1D the trace row is absent, so the combinations have no meaning there.

Next is the table for take_view_settings. The neighbouring rows that pass false for the interval argument carry "100" in the interval entry and expect 100 afterwards. If the method ignored its argument and always read the entry, those rows would give the same result. A row with "30" and false separates the two: the interval must stay 100, while a method that always reads the entry would leave 30.

A row with "1.5" and false goes one step further. The neighbouring row with "1.5" and true expects no conversion, so the text is known to be bad for an interval. When the interval is not asked for, the call should succeed and the bad text should not matter. I add the same idea to an out-of-range time step, where "51" with an unrequested "30" must still raise the box and leave the interval at 100.

The order of the checks deserves a row too. The ViewHost interface promises that each value is written right after it is read and that the Last Time-Step is checked afterwards. With "51" and "1.5" and the interval requested, this means that 51 is written, the interval fails to convert, and the exception leaves the method before any "Out of Range" box opens. The outcome is therefore no_conversion with 51 and 100 in the state. If the range were checked first, a box would appear and that row would fail.

The comment under the table says that 0 to 50 is accepted because 50 is the default step count. A constant 50 in the window would satisfy that just as well. So I add a test that changes the step count. With 20 steps, "20" is accepted while "21" and "50" are not; with 80 steps, "51" and "80" are accepted and "81" is not. The label beside the entry must name the same upper limit, so it is checked in the same loop.

The layout test compares texts that come from a default run, and a default run has 50 in more than one role. A label that showed the number of time steps where the number of particles belongs would look right. I want one test in which the parameters all differ: mean 2.5, sigma 0.75, 30 particles, 20 time steps, last time step 15 and interval 250. The dimension text is checked for 1D, 2D and 3D; the other texts are checked on the 3D window that is built last.

Six values in RunState have a `_last` twin that always equals them. When I set a parameter in the text test, I set both, because a state in which they differ is not one the program produces. The mean is a variant of an integer and a real, so I choose 2.5 rather than a whole number. That keeps the test away from the separate question of whether the mean shows as "1" or "1.0".

To read those texts I need the casting that the layout loop does inline: label, then button, then line edit. Copying it into another test would be poor, so I move it into the fixture as text_of. A missing widget gives empty text there, just as a widget of another kind does, so a comparison with a real text fails instead of crashing. The layout loop keeps its own check that the widget exists and its position check, so it loses nothing.

The remaining gap is the way out of the window. GraphWindow takes a retry handler and an end handler, and its header says that ReTry, QUIT and the close request run them. I count the calls with two integers. ReTry must raise only the retry count, and QUIT must raise only the end count. The close request should run the end handler as well, which I infer from its name and its purpose. Checking both counts after each step catches handlers that are crossed. The window stays hidden, since neither click() nor close() needs it to be shown.

I considered adding columns for grid and trace to the existing table instead of writing separate tests. That would mix two independent questions in every row, and the rows about text conversion would become harder to read. Changing the default state for the whole fixture would be worse, because the layout test deliberately checks the defaults. Separate tests with telling values keep each failure easy to interpret, and no production code has to change.

@@ -3,7 +3,9 @@
  * row in 1D, and controls preset from the state. Also checks how take_view_settings writes grid,
  * trace, frame number and interval into the state and reports range errors, how those settings
  * carry into the next window, and how figure canvases follow the plot area on resize. Each test
- * builds the window from state_, and building again replaces the previous window.
+ * builds the window from state_, and building again replaces the previous window. Flags and numbers
+ * are also given values that differ from each other and from the defaults, so that a mix-up between
+ * two of them fails. The last test checks which handler ReTry, QUIT and the close request run.
  */
 #include "ui/graph_window.h"
 
@@ -39,6 +41,20 @@
         // Returns null when no child has that object name, which the 1D test relies on to prove
         // the trace row is absent.
         return window_->findChild<W*>(name);
+    }
+    // Labels, buttons and line edits keep their text behind different getters, so the widget is
+    // cast until one kind matches. A missing widget or one of any other kind yields empty text and
+    // fails the comparison.
+    QString text_of(const char* name)
+    {
+        QWidget* widget = child(name);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            return label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->text();
+        if (auto* entry = qobject_cast<QLineEdit*>(widget))
+            return entry->text();
+        return {};
     }
 
     app::RunState state_;
@@ -79,21 +95,11 @@
         {"retry_button", 425, 712, "ReTry"},
         {"quit_button", 497, 712, "QUIT"},
     };
-    // Labels, buttons and line edits keep their text behind different getters, so the widget is
-    // cast until one kind matches. A widget of any other kind yields empty text and fails the
-    // comparison.
     for (const auto& c : cases) {
         QWidget* widget = child(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->pos(), QPoint(c.x, c.y)) << c.name;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (auto* entry = qobject_cast<QLineEdit*>(widget))
-            text = entry->text();
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(text_of(c.name), QString::fromUtf8(c.text)) << c.name;
     }
     EXPECT_TRUE(child<QRadioButton>("type_buttonG1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("type_buttonT1")->isChecked());
@@ -121,17 +127,48 @@
     EXPECT_EQ(state_.ani, nullptr);
 }
 
+TEST_F(GraphWindowTest, TextsFollowTheParametersOfTheRun)
+{
+    // Every number differs from its default and from the others, so a text that shows the wrong
+    // one cannot pass.
+    state_.step_mean = state_.step_mean_last = 2.5;
+    state_.step_sigma = state_.step_sigma_last = 0.75;
+    state_.p_number = state_.p_number_last = 30;
+    state_.s_number = state_.s_number_last = 20;
+    state_.frame_number = state_.frame_number_last = 15;
+    state_.frame_interval = state_.frame_interval_last = 250;
+    for (int dimension : {1, 2, 3}) {
+        build(dimension);
+        EXPECT_EQ(text_of("dimension_out"), QString("Dimension = %1D").arg(dimension));
+    }
+    // The 3D window, built last, is still there.
+    EXPECT_EQ(text_of("step_length_out"),
+              QString::fromUtf8("Step Length  :    Mean = 2.5,   σ = 0.75"));
+    EXPECT_EQ(text_of("p_number_out"), "Number of Particles = 30");
+    EXPECT_EQ(text_of("s_number_out"), "Number of Time-Steps = 20");
+    EXPECT_EQ(text_of("frame_number_in"), "15");
+    EXPECT_EQ(text_of("frame_number_unit_label"), "(1 - 20)");
+    EXPECT_EQ(text_of("frame_interval_in"), "250");
+}
+
 TEST_F(GraphWindowTest, ControlsArePresetFromTheRunState)
 {
-    state_.grid_flag = 0;
-    state_.trace_flag = 0;
     state_.frame_number_last = 7;
     state_.frame_interval_last = 250;
-    build(2);
-    EXPECT_TRUE(child<QRadioButton>("type_buttonG2")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("type_buttonT2")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("frame_number_in")->text(), "7");
-    EXPECT_EQ(child<QLineEdit>("frame_interval_in")->text(), "250");
+    // The mixed combinations tell a grid button preset from the trace flag, or the reverse.
+    for (int grid : {1, 0}) {
+        for (int trace : {1, 0}) {
+            state_.grid_flag = grid;
+            state_.trace_flag = trace;
+            build(2);
+            EXPECT_EQ(child<QRadioButton>("type_buttonG1")->isChecked(), grid == 1) << trace;
+            EXPECT_EQ(child<QRadioButton>("type_buttonG2")->isChecked(), grid == 0) << trace;
+            EXPECT_EQ(child<QRadioButton>("type_buttonT1")->isChecked(), trace == 1) << grid;
+            EXPECT_EQ(child<QRadioButton>("type_buttonT2")->isChecked(), trace == 0) << grid;
+            EXPECT_EQ(text_of("frame_number_in"), "7");
+            EXPECT_EQ(text_of("frame_interval_in"), "250");
+        }
+    }
 }
 
 enum Outcome { go_on, out_of_range, no_conversion };
@@ -156,6 +193,12 @@
         {"", "100", false, no_conversion, 50, 100},
         {"9", "1.5", true, no_conversion, 9, 100},
         {"9", "0", true, go_on, 9, 0},
+        // An interval that is not asked for stays as it was, whatever its entry holds.
+        {"9", "30", false, go_on, 9, 100},
+        {"9", "1.5", false, go_on, 9, 100},
+        {"51", "30", false, out_of_range, 51, 100},
+        // The interval is read before the range is checked, so it throws and no box opens.
+        {"51", "1.5", true, no_conversion, 51, 100},
     };
     // Frame numbers 0 to 50 (the default step count) are accepted, while -1 and 51 raise the Out
     // of Range box and the call returns false; text that does not convert throws. The
@@ -193,6 +236,49 @@
     }
 }
 
+TEST_F(GraphWindowTest, TakingKeepsGridAndTraceApart)
+{
+    for (int dimension : {2, 3}) {
+        for (int grid : {1, 0}) {
+            for (int trace : {1, 0}) {
+                // Both flags start as the opposite of the choice, so each has to be written.
+                state_.grid_flag = 1 - grid;
+                state_.trace_flag = 1 - trace;
+                build(dimension);
+                child<QRadioButton>(grid ? "type_buttonG1" : "type_buttonG2")->setChecked(true);
+                child<QRadioButton>(trace ? "type_buttonT1" : "type_buttonT2")->setChecked(true);
+                // Choosing alone changes nothing in the state.
+                EXPECT_EQ(state_.grid_flag, 1 - grid);
+                EXPECT_EQ(state_.trace_flag, 1 - trace);
+                EXPECT_TRUE(window_->take_view_settings(false));
+                EXPECT_EQ(state_.grid_flag, grid) << dimension << "D, trace " << trace;
+                EXPECT_EQ(state_.trace_flag, trace) << dimension << "D, grid " << grid;
+            }
+        }
+    }
+}
+
+TEST_F(GraphWindowTest, TheRangeEndsAtTheStepCountOfTheRun)
+{
+    const struct {
+        std::int64_t steps;
+        const char* frame_number;
+        bool accepted;
+    } cases[] = {
+        {20, "20", true}, {20, "21", false}, {20, "50", false},
+        {80, "51", true}, {80, "80", true},  {80, "81", false},
+    };
+    for (const auto& c : cases) {
+        state_.s_number = state_.s_number_last = c.steps;
+        build(3);
+        EXPECT_EQ(text_of("frame_number_unit_label"), QString("(1 - %1)").arg(c.steps));
+        child<QLineEdit>("frame_number_in")->setText(c.frame_number);
+        test_support::MessageBoxSeen seen;
+        EXPECT_EQ(window_->take_view_settings(false), c.accepted) << c.frame_number;
+        EXPECT_EQ((seen.count() > 0), !c.accepted) << c.frame_number;
+    }
+}
+
 TEST_F(GraphWindowTest, SettingsAViewTookComeBackInTheNextWindowOthersAreLost)
 {
     build(3);
@@ -249,4 +335,24 @@
     EXPECT_EQ(child("quit_button")->pos(), quit_pos) << "other widgets stay put";
 }
 
+TEST_F(GraphWindowTest, ReTryQuitAndTheCloseRequestRunTheirHandlers)
+{
+    build(3);
+    int retries = 0;
+    int ends = 0;
+    window_->set_retry_handler([&retries] { ++retries; });
+    window_->set_end_handler([&ends] { ++ends; });
+
+    child<QAbstractButton>("retry_button")->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(ends, 0);
+    child<QAbstractButton>("quit_button")->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(ends, 1);
+    // Closing through the window manager ends the program just as QUIT does.
+    window_->close();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
